verify-installer does not tell a maker whether a signature that passes carries a timestamp. This matters before publishing, because a signature without one is checked at the present time and stops passing once the signer's certificate expires.

Please add an option, --show-timestamp, that prints one more line directly after the verdict once the signature has passed. The line gives the timestamp's time in UTC, or says that there is none. It should work for a single FILE and for the signature checked with --sums, and be described in the usage text. Without the option, verdicts, other result lines and exit codes stay as they are.

For a single file, the program prints verdict.message after "OK: " or "REFUSED: ", and then goes on to the version and product details when the verdict is OK. With --sums it prints checked.message and then one line for each listed file. Neither path looks at the timestamp, although AuthenticodeVerdict has an optional timestamp member that holds the time of a verified timestamp. So the information is already computed, and the tool drops it.

The gap matters because of how the check treats time. According to the contract in Authenticode.h, the chain is checked at the time of the RFC 3161 timestamp when the signer carries one, and at the present time otherwise. Two installers can therefore both print `OK: signed by "Demo Software Ltd"` today, while one of them will start to be refused when its signer's certificate expires. A maker who forgot to timestamp has no hint of that in the message examples the header gives, and this tool exists to be run before publishing.

I want this as an option and not as an extra line in every run. Scripts may already read the present output, and a new line between the verdict and the version would shift what they see. With --show-timestamp the caller asks for the line, so the default output stays the same. I also prefer showing the fact to refusing a file without a timestamp: exit code 0 means that the dialog would run the file, and the dialog does run such a file while its certificate is valid. The exit code should keep that meaning.

The line has to depend on the signature's own verdict. A check that fails may have stopped before it reached the timestamp, so an empty timestamp in a refused verdict does not prove that there is none. Printing "none" there could be false, so the helper prints nothing unless the verdict it receives is Ok().

With --sums this distinction has a visible effect. SumsVerdict has its own ok as well as a signature member, which is the AuthenticodeVerdict of the checksum file's signature. If that signature passes but one listed file has the wrong hash, checked.Ok() is false while checked.signature.Ok() is true. The timestamp is still known and still useful then, so I pass checked.signature to the helper and let it decide. The result is "REFUSED: " with its message, the timestamp line, and then the lines for the listed files.

For the text of the time I use the C++20 calendar types in <chrono>: floor to seconds, floor to days, then year_month_day for the date and hh_mm_ss for the rest. The file already uses C++20 through starts_with, so this needs no newer language version. I avoid std::format and the stream operators for chrono types, because some standard libraries gained them later than the calendar types themselves. A small lambda pads the numbers with zeros. The result is always UTC and says so, which keeps the output independent of the machine's time zone.

Take an installer whose verified timestamp is 1714555800 seconds after the Unix epoch. Today the run prints the OK line and goes straight on to the version details, if there are any. With --show-timestamp the line "timestamp: 2024-05-01 09:30:00 UTC" comes directly after the OK line. For an accepted installer without a timestamp, the same place reads "timestamp: none (the signature stops passing when the signer's certificate expires)". If the file is refused, for instance because it is not signed, the output is the REFUSED line alone, with or without the option.

The option takes no value, so it gets its own branch in the argument loop ahead of the branch for --publisher, --roots, --sums and --signature, which consumes the next argument. Giving it twice only sets the same bool again. I don't treat that as bad usage, because there are no two values that could contradict each other. The branch tests option like its neighbours, so after "--" the same text is still taken as a file name.

The usage text and the comment at the top of the file both list the options, so both need the new one. The comment also says that options left out take their values from the settings. That does not fit a switch with no counterpart there, so I narrow the sentence to --publisher and --roots.

A test should pin down the exact line for a file with a known timestamp, including the zero padding of month, day and hour, and the "none" line for an accepted file without one. It should also cover a refused file with the option, where no timestamp line may appear, and a --sums run whose signature passes while a listed file does not match. One run without the option should confirm that no line starting with "timestamp: " is printed.

@@ -1,15 +1,19 @@
 // verify-installer: runs the update dialog's signature check on one file, so
 // that a maker can check an installer before publishing it.
-//   verify-installer FILE [--publisher NAME] [--roots PEM]
+//   verify-installer FILE [--publisher NAME] [--roots PEM] [--show-timestamp]
 //   verify-installer --sums SHA256SUMS [--signature SIG] [--publisher NAME] [--roots PEM]
+//                    [--show-timestamp]
 // Prints the verdict in one line; after an OK, the version, product names and
 // program name read from the file, when it has any; with --sums, a line for
-// each listed file after it. Exit code 0 when the dialog would run the file,
-// 1 when it would not, 2 for bad usage. Options left out take their values
+// each listed file after it. With --show-timestamp, the line after the verdict
+// gives the time of the signature's timestamp, or says that it has none, once
+// the signature has passed. Exit code 0 when the dialog would run the file,
+// 1 when it would not, 2 for bad usage. A --publisher or --roots left out comes
 // from the settings (Downloader_VELTRO.ini beside this program); when those
 // cannot be used the file is refused, as the dialog would download nothing.
 // The publisher is taken as written, file names as the system's file calls
 // take them.
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,8 +31,9 @@
 constexpr int kBadUsage = 2;
 
 void Usage(std::ostream& out) {
-  out << "usage: verify-installer FILE [--publisher NAME] [--roots PEM]\n"
+  out << "usage: verify-installer FILE [--publisher NAME] [--roots PEM] [--show-timestamp]\n"
          "       verify-installer --sums SHA256SUMS [--signature SIG] [--publisher NAME] [--roots PEM]\n"
+         "                        [--show-timestamp]\n"
          "  Checks the Authenticode signature of FILE as the update dialog does before it\n"
          "  runs an installer, and prints the verdict.\n"
          "  --sums: checks the signature SIG (default SHA256SUMS.p7s) of a release's checksum\n"
@@ -36,7 +41,36 @@
          "  --publisher NAME  the publisher the signer must name (default: ExpectedPublisher)\n"
          "  --roots PEM       a PEM file of trusted root certificates (default: TrustedRoots;\n"
          "                    the system's CA bundle when that is empty)\n"
+         "  --show-timestamp  once the signature has passed, also print the time of its\n"
+         "                    RFC 3161 timestamp (UTC), or that it has none\n"
          "  Exit code: 0 the file would be run, 1 it would not, 2 bad usage.\n";
+}
+
+// A time to the second, as "2024-05-01 09:30:00 UTC".
+std::string UtcText(std::chrono::system_clock::time_point time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss timeOfDay(seconds - day);
+  const auto padded = [](auto value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+  };
+  return padded(static_cast<int>(date.year()), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) +
+         "-" + padded(static_cast<unsigned>(date.day()), 2) + " " + padded(timeOfDay.hours().count(), 2) +
+         ":" + padded(timeOfDay.minutes().count(), 2) + ":" + padded(timeOfDay.seconds().count(), 2) +
+         " UTC";
+}
+
+// The line of --show-timestamp. A signature that did not pass gets none: its
+// check may have ended before the timestamp was looked at.
+void PrintTimestamp(const platform::AuthenticodeVerdict& signature) {
+  if (!signature.Ok()) return;
+  std::cout << "timestamp: "
+            << (signature.timestamp
+                    ? UtcText(*signature.timestamp)
+                    : "none (the signature stops passing when the signer's certificate expires)")
+            << "\n";
 }
 
 // A name read from the file, on one line.
@@ -55,6 +89,7 @@
   std::vector<platform::CommandLineArgument> args = platform::CommandLineArguments(argc, argv);
   if (!args.empty()) args.erase(args.begin());  // the program's own name
   std::optional<std::string> file, publisher, roots, sums, signature;
+  bool showTimestamp = false;
   bool optionsEnded = false;  // after "--" every argument is a file name
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i].text;
@@ -64,6 +99,8 @@
     } else if (option && (a == "-h" || a == "--help")) {
       Usage(std::cout);
       return kAccepted;
+    } else if (option && a == "--show-timestamp") {
+      showTimestamp = true;
     } else if (option && (a == "--publisher" || a == "--roots" || a == "--sums" || a == "--signature")) {
       std::optional<std::string>& target = a == "--publisher" ? publisher
                                            : a == "--roots"   ? roots
@@ -126,12 +163,15 @@
     const platform::SumsVerdict checked =
         platform::VerifySignedSums(*sums, signature ? *signature : *sums + ".p7s", policy);
     std::cout << (checked.Ok() ? "OK: " : "REFUSED: ") << checked.message << "\n";
+    // The signature may have passed even when a listed file does not match.
+    if (showTimestamp) PrintTimestamp(checked.signature);
     for (const platform::ListedFile& f : checked.files) std::cout << f.name << ": " << f.message << "\n";
     return checked.Ok() ? kAccepted : kRefused;
   }
 
   const platform::AuthenticodeVerdict verdict = platform::VerifyAuthenticodeFile(*file, policy);
   std::cout << (verdict.Ok() ? "OK: " : "REFUSED: ") << verdict.message << "\n";
+  if (showTimestamp) PrintTimestamp(verdict);
   // What the dialog's version floor and product binding will look at.
   if (verdict.Ok() && (verdict.version || !verdict.productNames.empty() || !verdict.programName.empty())) {
     std::cout << "version: " << (verdict.version ? verdict.version->Text() : "none") << "\n";
